The test that decodes at scales 1, 2, 4 and 8 uses a colour file whose chroma is stored at full size, so upsampling never matters there. It should also cover a file with subsampled chroma, with both default and box upsampling, so that a mistake in combining `--scale` with `--upsampling` is noticed.

The scale test writes its colour file with `peer::write` and empty options. Empty options mean 1 x 1 sampling for each component, so chroma has as many samples as luma. The loop then compares `vekpix decode --scale` with `support::decode(colour, {scale, 1})`. That proves the scale reaches the decoder, but on such a file smooth and box upsampling have nothing to interpolate or replicate. If the command dropped `--upsampling` when a scale is given, these checks would still pass.

I add a second colour file of the same drawing, with luma sampled 2 x 2 and chroma 1 x 1. At 61 x 45 pixels, each chroma component then has 31 x 23 samples, and the odd sizes also exercise the right and bottom edges. For each scale the command runs once without an upsampling option and once with `--upsampling box`. Its PPM must equal the library decoder's pixels for `Upsampling::Smooth` and `Upsampling::Box` respectively. `DecodeOptions` defaults to `Smooth`, so the run without the option also pins the command's default.

I compare with the library decoder rather than with djpeg, because this test already demands exact equality with the library. Another decoder may round differently or treat reduced chroma in its own way, which would call for a tolerance. I pass `--threads 1` so that both sides run with the same settings and any mismatch points to the scale or the upsampling.

For example, at scale 1 the present loop decodes only `colour.jpg` and `grey.jpg`, where either upsampling should give the same pixels. With the new file, the box run is compared with replicated chroma, so a command that ignored the option would deliver smoothed chroma and probably fail on the slopes of the drawing. At scale 8 the picture shrinks to 8 x 6 and the two modes may well agree, but the command must still match the library. The arguments go into the trace, so a failure names the scale and the mode.

@@ -16,6 +16,7 @@
 using peer::Scene;
 using peer::Stored;
 using support::Outcome;
+using vekpix::jpeg::Upsampling;
 namespace fs = std::filesystem;
 
 namespace {
@@ -104,6 +105,10 @@
     const std::vector<uint8_t> grey = peer::write(peer::draw(61, 45, 1, Scene::Soft), {.stored = Stored::Grey});
     save("colour.jpg", colour);
     save("grey.jpg", grey);
+    // Chroma has half as many samples in both directions, so the kind of upsampling matters.
+    const std::vector<uint8_t> subsampled =
+        peer::write(peer::draw(61, 45, 3, Scene::Soft), {.sampling = {{2, 2}, {1, 1}, {1, 1}}});
+    save("subsampled.jpg", subsampled);
     for (const int scale : {1, 2, 4, 8}) {
         const std::string number = std::to_string(scale);
         ASSERT_EQ(0, vekpix({"decode", path("colour.jpg"), path("out.ppm"), "--scale", number}).status);
@@ -111,6 +116,18 @@
         EXPECT_TRUE(support::decode(colour, {scale, 1}).pixels == loadPnm("out.ppm").pixels);
         ASSERT_EQ(0, vekpix({"decode", path("grey.jpg"), path("out.pgm"), "--scale", number}).status);
         EXPECT_TRUE(support::decode(grey, {scale, 1}).pixels == loadPnm("out.pgm").pixels);
+        // Smooth upsampling is the default and goes without an option.
+        for (const Upsampling upsampling : {Upsampling::Smooth, Upsampling::Box}) {
+            std::vector<std::string> arguments = {"decode", path("subsampled.jpg"), path("subsampled.ppm"),
+                                                  "--scale", number, "--threads", "1"};
+            if (upsampling == Upsampling::Box)
+                arguments.insert(arguments.end(), {"--upsampling", "box"});
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const Outcome outcome = vekpix(arguments);
+            ASSERT_EQ(0, outcome.status) << outcome.errors;
+            const Picture expected = support::decode(subsampled, {scale, 1, upsampling});
+            EXPECT_TRUE(expected.pixels == loadPnm("subsampled.ppm").pixels);
+        }
         ASSERT_EQ(0,
                   vekpix({"decode", path("colour.jpg"), path("out.png"), "--scale", number, "--threads", "1"}).status);
         const Outcome info = vekpix({"info", path("out.png")});
